The network control dialog works out its status line in fragments. It fetches the live sentence first, then overwrites or extends it depending on the checkbox and the server, and may finally discard it for a failure reason. Greying out is spread over separate calls, one of them placed after an early return, and the setup of the wrapped text labels is repeated. This makes it hard to see which text appears when. Simplify this and remove the repetition. The texts, the moments they change and the look of the dialog must stay as they are.

UpdateState currently mixes three jobs: it greys the controls, it decides the status sentence, and it decides whether the client hint may appear. The status sentence is the hardest part to follow. A local QString named now takes the result of NetworkControlStatus, is replaced when the box is ticked and nothing runs, is extended when the box is unticked and the server runs, and is finally ignored if failure is not empty. A reader has to follow one variable through four steps to learn what a given state shows.

There are really only four combinations of choice.on and server.Running(), and two of them need no special wording. When the checkbox and the server agree, the live sentence is already right. When they disagree, OK will change something, and the line has to say so. Comparing the two booleans directly expresses this, so I start with choice.on == server.Running() and return the live sentence at once in that case. What remains is one pending start and one pending stop.

Take a ticked box with a stopped server. The present lines call NetworkControlStatus, then throw its result away and assign "Off: starts listening when you press OK." In the new helper, StatusLineFor, true differs from false, so the first test fails. The second test sees choice.on and returns that same text without asking for the live sentence. The label receives an identical string, and the code shows that this text does not depend on the live sentence at all.

Now take an unticked box with a running server. The present lines keep the live sentence and append " Stops when you press OK." with its leading space. The new helper finds false against true, skips the pending start, and returns NetworkControlStatus(server) plus the same suffix. With both true or both false, old and new lines alike show the unmodified live sentence. The four cases therefore match one for one, and neither wording changes.

The failure case deserves its own branch. At present failure.isEmpty() is tested once to pick the status text and again, negated, to clear howTo and return. Both tests ask the same question, so I put their effects together: with a reason present, status shows it, howTo is cleared, and the function returns. The live sentence is then not computed at all. The comment about not pointing programs at a port just found taken moves to that branch, because that is where the hint is withheld.

I keep howTo->clear() rather than turning the hint into a conditional setText with an empty string. The two give the same text(), but QLabel may treat a cleared label and an empty text label differently when it computes a size hint, and the dialog's height depends on its labels. For the same reason the new label helper constructs the QLabel without text. The status and hint labels then go through the same sequence of calls as they do now.

Enabling follows one rule: everything that depends on the checkbox takes choice.on. Today that is written as four calls at the top of the block and a fifth for howTo at the very end, after the early return. A loop over localButton, allButton, portBox, warning and howTo states the rule once. The file already iterates over a std::initializer_list of widget pointers when it connects the buttons, so the form is familiar here and needs no new include.

Moving howTo into that loop has one small consequence: its enabled state is now also set while a failure is displayed. The label has just been cleared in that branch, so there is no text to be drawn greyed or otherwise. Once the user alters the choice, failure is dropped, and the hint returns with the enabled state that belongs to the new choice, exactly as before. The warning's visibility still follows choice.allInterfaces alone and stays outside the loop.

In the constructor, status and howTo each repeat the same three steps: create the label, turn on word wrap, set Qt::PlainText. The warning label does the first two. NewTextLabel covers all three labels. The warning therefore becomes explicitly plain text instead of using QLabel's automatic detection. Its sentence is a fixed literal without any markup, so it renders the same. The icon stays an ordinary QLabel, since it carries a pixmap and needs neither property.

The remaining repetition is small but serves the same end. Three connections wrap UpdateState in an identical lambda that only forwards the call. Qt accepts a member function that takes fewer arguments than the signal delivers, so toggled, valueChanged and timeout can all name &NetworkControlDialog::UpdateState directly. The receiver is still this, so the connections end with the dialog as before. The loop over icon and warning also loses its two static_casts by using the same explicit list type as the button loop.

I considered giving the dialog a stored state or new private members, but the class declaration would have to change for that, and nothing here needs to be remembered between calls. File-local functions are enough, because the status line depends only on the choice and the server passed in. NetworkControlStatus should stay untouched, as a test elsewhere prints its result directly. The hint's wording can also stay inline, since it is built in a single place and a helper would only move it.

A test should pin down the four combinations of checkbox and server through StatusLabel(), including the exact suffix for a pending stop. It should also let apply return a reason and check that the status shows it and HowToLabel() is empty, then change PortBox() and check that the reason goes and the hint returns with the new port. Finally, unticking OnBox() should disable both radio buttons, the port, the warning and the hint together. All of these checks should hold for the present behaviour as well, which makes them a fair guard for this change.

@@ -27,6 +27,30 @@
 
 // The count of clients changes while the dialog is open.
 constexpr int STATUS_REFRESH_MS = 500;
+
+// A label for a sentence or two: it wraps within the dialog's width and shows its text literally,
+// never as markup.
+QLabel* NewTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The status line while there is no failure to show. It tells what is, and what OK will change,
+// so that a ticked box beside "Off" does not read as a server that failed to start.
+QString StatusLineFor(const NetworkControlChoice& choice, const control::RigctlServer& server)
+{
+    if (choice.on == server.Running()) {
+        return NetworkControlStatus(server);
+    }
+    // The box and the server disagree: OK will start the server or stop it.
+    if (choice.on) {
+        return QStringLiteral("Off: starts listening when you press OK.");
+    }
+    return NetworkControlStatus(server) + QStringLiteral(" Stops when you press OK.");
+}
 
 } // namespace
 
@@ -88,12 +112,11 @@
     auto* icon = new QLabel(this);
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
-    warning = new QLabel(QStringLiteral("Anyone who can reach this computer over the network can then tune the "
-                                        "radio: there is no password."),
-                         this);
-    warning->setWordWrap(true);
+    warning = NewTextLabel(this);
+    warning->setText(QStringLiteral("Anyone who can reach this computer over the network can then tune the "
+                                    "radio: there is no password."));
     // The warning keeps its place while hidden: the dialog does not jump.
-    for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(warning)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{icon, warning}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -106,13 +129,9 @@
     // is set separately further down.
     connect(allButton, &QRadioButton::toggled, icon, &QWidget::setVisible);
 
-    status = new QLabel(this);
-    status->setWordWrap(true);
-    status->setTextFormat(Qt::PlainText);
+    status = NewTextLabel(this);
     layout->addWidget(status);
-    howTo = new QLabel(this);
-    howTo->setWordWrap(true);
-    howTo->setTextFormat(Qt::PlainText);
+    howTo = NewTextLabel(this);
     layout->addWidget(howTo);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,11 +140,11 @@
     layout->addWidget(buttons);
 
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{onBox, localButton, allButton}) {
-        connect(button, &QAbstractButton::toggled, this, [this] { UpdateState(); });
-    }
-    connect(portBox, &QSpinBox::valueChanged, this, [this] { UpdateState(); });
+        connect(button, &QAbstractButton::toggled, this, &NetworkControlDialog::UpdateState);
+    }
+    connect(portBox, &QSpinBox::valueChanged, this, &NetworkControlDialog::UpdateState);
     auto* refresh = new QTimer(this);
-    connect(refresh, &QTimer::timeout, this, [this] { UpdateState(); });
+    connect(refresh, &QTimer::timeout, this, &NetworkControlDialog::UpdateState);
     refresh->start(STATUS_REFRESH_MS);
     // Sets the icon's first visibility, since setChecked ran before the connection and its toggle
     // was never delivered to the icon.
@@ -149,29 +168,20 @@
     if (choice != failedChoice) {
         failure.clear(); // the reason was for another choice
     }
-    localButton->setEnabled(choice.on);
-    allButton->setEnabled(choice.on);
-    portBox->setEnabled(choice.on);
+    // An unticked box greys whatever depends on it; it hides nothing.
+    for (QWidget* w : std::initializer_list<QWidget*>{localButton, allButton, portBox, warning, howTo}) {
+        w->setEnabled(choice.on);
+    }
     warning->setVisible(choice.allInterfaces);
-    warning->setEnabled(choice.on);
-    // The line tells what is, and what OK will change, so that a ticked box
-    // beside "Off" does not read as a server that failed to start.
-    QString now = NetworkControlStatus(server);
-    // A ticked box while nothing runs is described as pending, not as off; an unticked box while
-    // running appends the pending stop to the live status.
-    if (choice.on && !server.Running()) {
-        now = QStringLiteral("Off: starts listening when you press OK.");
-    } else if (!choice.on && server.Running()) {
-        now += QStringLiteral(" Stops when you press OK.");
-    }
-    // A failure reason replaces the live status entirely until the choice changes.
-    status->setText(failure.isEmpty() ? now : failure);
-    // Where to point the other programs, but not at a port just found taken:
-    // they would reach the program that holds it.
+    // A failure reason replaces the live status entirely until the choice changes. The other
+    // programs are not pointed at a port just found taken: they would reach the program that
+    // holds it.
     if (!failure.isEmpty()) {
+        status->setText(failure);
         howTo->clear();
         return;
     }
+    status->setText(StatusLineFor(choice, server));
     const QString where = choice.allInterfaces
                               ? QStringLiteral("this computer's network address with the port %1 (127.0.0.1:%1 "
                                                "on this computer)")
@@ -179,8 +189,6 @@
     howTo->setText(QStringLiteral("In gpredict, WSJT-X, fldigi or rigctl choose Hamlib's model 2 (NET rigctl) "
                                   "and %1.")
                        .arg(where.arg(choice.port)));
-    // The hint stays visible but greyed while the box is unticked.
-    howTo->setEnabled(choice.on);
 }
 
 void NetworkControlDialog::accept()
